The reference reader's scheme() passes five values by position, trusting that the program declares its colour fields in file order, and nothing checks this. If the order or number of fields drifts, the build should stop with a clear message, so that colours are not silently swapped.

readColourFile fills a Reference::Colours with five values in file order, and the loop bound is a plain 5. The header's scheme() then builds the program's ColourScheme from values[0] to values[4] by position. That is right only while ColourScheme declares its members in the order of schemeFields, which is the program's own table of the file order. The header states this in a comment, but no code holds the program to it.

Suppose someone swaps the declarations of mainForeground and statusForeground. With the defaults 0, 7, 1, 7, 15, both fields are 7, so the swap does not show at all. With the values 1, 2, 3, 4, 5, scheme() puts 4 into mainForeground and 2 into statusForeground. A comparison with the loaded scheme then probably fails as if one of the readers were wrong, although both have read the bytes correctly.

I want the compiler to catch this. Everything needed is already constexpr in the colours header, so a small constexpr function can number a ColourScheme 1 to 5 by position and then read it back through schemeFields. As the program stands, the numbers come back as 1, 2, 3, 4, 5 and the check holds. With the swap above, the second table entry gives 4 instead of 2, and the build stops. I could instead fill the result through the table's member pointers, but then the reference would lean on the program's table for its answer, and it is meant to be an independent reading. A check leaves the reading itself alone.

The order check does not cover a table that shrinks to four entries, because those four can still be in order. For that reason I also compare schemeFieldCount with the size of values, whose elements are single bytes. Both conditions belong in readColourFile, beside the loop that relies on the count. Results for any input stay as they are, and the assertions need no separate runtime test, since compiling the file exercises them.

@@ -6,6 +6,17 @@
 namespace Reference {
 
 namespace {
+
+// Colours::scheme() hands the values over by position, which is right only while the program
+// declares its fields in file order. This numbers the fields by position and reads the numbers
+// back through the program's table of the file order.
+constexpr bool declaredInFileOrder() {
+    constexpr ::Colours::ColourScheme numbered{1, 2, 3, 4, 5};
+    for (int field = 0; field < ::Colours::schemeFieldCount; ++field)
+        if (numbered.*::Colours::schemeFields[field].member != field + 1)
+            return false;
+    return true;
+}
 
 // The content ends at the first Ctrl-Z; CR LF or CR ends a line, LF alone
 // does not; a line keeps only its first 255 characters.
@@ -70,6 +81,12 @@
 }  // namespace
 
 Colours readColourFile(const std::string& bytes) {
+    // Only the build is checked here; the reading below takes nothing from the program's table.
+    static_assert(::Colours::schemeFieldCount == sizeof(Colours::values),
+                  "the program and the reference reader differ in the number of colours");
+    static_assert(declaredInFileOrder(),
+                  "ColourScheme no longer declares its fields in file order, as scheme() expects");
+
     const std::vector<std::string> all = lines(bytes);
     Colours colours{true, {}};
     for (int field = 0; field < 5; ++field) {
